The slab pixel tests apply the thick slab only in the MPR view mode, so no picture here shows what happens in the 2D review. There the slab must not thicken the view, even when it is switched on. We want pixel coverage that the 2D review shows the single slice, exactly as with the slab off, and that the slab returns when the views go back to MPR.

The helper axialCentreGrey applies the slab and then reads the grey at the centre of the axial picture, but it always passes ViewMode::Mpr to ApplyThickSlabToViews. A test that uses the helper therefore cannot ask what the same scene looks like in another mode. The mode matters: the contract of EffectiveSlabMethod is that the slab's method counts only in the MPR views, and that the method is 0, a single slice, otherwise. If that condition were lost, a 2D review would silently show a projection over several slices, and a test that stays in MPR would not notice.

I give axialCentreGrey a ViewMode parameter that defaults to ViewMode::Mpr, so calls without an argument keep their meaning. The alternative is to call ApplyThickSlabToViews in the new test and read the pixel there, but that would repeat the helper's body for the sake of one argument. Asserting on EffectiveSlabMethod alone would be shorter, yet it would only check the decision and not the picture the user sees, which is what the SlabPixels tests are about.

The new test steps the axial view one slice off the bright plate and gives all three planes eight half-slices. In MPR the maximum projection still takes in the plate, so the centre grey is GreyOf(kPlateValue), which is 128 for the value 1000 in the 0 to 2000 window. With ViewMode::TwoD the same scene must give GreyOf(kBackground), which is 13 for the value 100. Under the present helper that second reading cannot be requested at all, because each call returns the MPR picture and so 128 again.

One pixel in one view is thin evidence, so I also build a second scene with the slab switched off, on the same axial slice, and compare the pictures of all three views. Eight half-slices matter for this comparison. The coronal and sagittal views cut across the plate, so a thin slab there may look just like a single slice, and the comparison would prove nothing. The bead lies seven voxels from the centre along i and three along j, so a slab of eight half-slices reaches it from both of those views. A slab wrongly left on should then show the bead, probably as at least one brighter pixel.

The order of the readings is deliberate. The scene starts in MPR, so the 2D reading has to undo a slab that is already in the picture rather than find a fresh renderer. The last reading goes back to MPR without touching the state and expects the plate again, which pins down that the 2D review suspends the slab and does not discard its settings. I leave ViewMode::None out, since it stands for having no study and its picture means little. Only the test code has to change, because the behaviour is already part of the documented contract.

@@ -56,9 +56,9 @@
     }
 
     img::SliceRenderer& renderer(MprPlane plane) { return renderers[MprPlaneIndex(plane)]; }
-    // The grey at the centre of the axial picture, after the slab is applied.
-    int axialCentreGrey() {
-        ApplyThickSlabToViews(state, ViewMode::Mpr);
+    // The grey at the centre of the axial picture, after the slab is applied in a view mode.
+    int axialCentreGrey(ViewMode mode = ViewMode::Mpr) {
+        ApplyThickSlabToViews(state, mode);
         return qRed(renderer(MprPlane::Axial).picture().pixel(24, 24));
     }
     // How far the plate lies from the axial view's plane, in mm.
@@ -160,6 +160,29 @@
     EXPECT_EQ(scene.axialCentreGrey(), GreyOf(kBackground));
 }
 
+// The 2D review shows single slices even while the slab is on: the pictures are those of a
+// scene with the slab off, and the slab is back once the views return to MPR.
+TEST(SlabPixels, TheTwoDReviewShowsSingleSlicesWhileTheSlabIsOn) {
+    SlabScene scene;
+    for (const MprPlane plane : kMprPlanes) {
+        scene.state.setSlabHalfSlices(plane, 8);  // reaches the bead from every view
+    }
+    SlabScene slabOff;
+    slabOff.state.setSlabEnabled(false);
+    for (SlabScene* s : {&scene, &slabOff}) {
+        img::Stepper& stepper = s->renderer(MprPlane::Axial).navigator().stepper();
+        stepper.setPos(stepper.pos() + 1);  // one slice off the plate
+    }
+    EXPECT_EQ(scene.axialCentreGrey(), GreyOf(kPlateValue));
+    EXPECT_EQ(scene.axialCentreGrey(ViewMode::TwoD), GreyOf(kBackground));
+    EXPECT_EQ(slabOff.axialCentreGrey(), GreyOf(kBackground));
+    for (const MprPlane plane : kMprPlanes) {
+        EXPECT_EQ(scene.renderer(plane).picture(), slabOff.renderer(plane).picture())
+            << "plane " << MprPlaneIndex(plane);
+    }
+    EXPECT_EQ(scene.axialCentreGrey(ViewMode::Mpr), GreyOf(kPlateValue));
+}
+
 TEST(SlabPixels, ASlabChangeInOneViewChangesNoOtherView) {
     SlabScene scene;
     ApplyThickSlabToViews(scene.state, ViewMode::Mpr);
